The corpus table tests judge each table only by its number of rows and columns. A table whose cells overlap, reach outside its grid, come in the wrong order or are absent still passes, and so does one whose row or column positions run backwards. A listed corpus file that is gone from its folder can also go unnoticed, and a page that fails to convert gives no reason. The tests should check that every table they count has a sound grid, say what is wrong when it does not, report missing listed files, and pass on the reader's reason for a failed page. The grid check needs cases of its own that run without the corpus.

The two corpus tests look at detected tables through a narrow opening. `CollectTables` finds a `CLogicTable` in the page's object list and keeps two numbers from it, the sizes of `m_vecRowPos` and `m_vecColPos` less one. Everything else about the table is dropped at that point, so nothing later in the file can judge it.

Those two numbers say nothing about the cells. Take a table with row positions 0, 10, 20 and column positions 0, 30, 60, 90, whose first cell covers rows 1 to 2 and columns 1 to 2, and whose second cell covers row 1, columns 2 to 3. Both cells claim the unit cell at row 1, column 2. Today this table is recorded as 2x3, exactly like a correct one. With the grid check it is still recorded as 2x3, but the test also fails with "the cell at row 1, column 2 overlaps another cell".

The subtraction has a weak spot of its own. The sizes are unsigned, so an empty position list less one becomes the largest `size_t` value, and a lower-bound comparison on the number of rows would accept that value. A check that asks for at least two positions in each direction catches this before the number is used. I leave the recorded `Dim` alone, because the test has already failed by then.

What counts as a sound grid should come from the model's own description, not from my taste. The table header says that rows and columns are numbered from 1, that position lists include both outer borders, that a merged cell covers a rectangle of unit cells, and that cells are listed row by row and left to right by first column. From this I take the rules: positions do not run backwards, there are cells, each cell lies inside the grid and does not end before it starts, the list is in order, and no unit cell belongs to two cells.

I keep the rules no stricter than that. Positions are tested with `std::is_sorted`, which allows two equal neighbours, because the header does not promise that every row has a height. I also do not demand that the cells cover the whole grid, since the header does not state it, and a corpus test should not invent a contract for the detection. A table without any cell is different: its text lives in its cells, so an empty list with rows and columns around it cannot be right.

For the form of the check I prefer a function that returns a text, empty when the table is sound, over a row of `EXPECT_` calls on each cell. `GridFault` stops at the first fault and names it, so one broken table gives one message and not dozens. It also makes the check testable in itself, because a test can compare the returned text without provoking gtest failures.

The call belongs in `CollectTables`, next to the line that records the dimensions, because that is where the table pointer is at hand. Carrying the pointers out to the tests is not an option: `SetUpModelReader` makes the reader release each page's model when the next page is made, and the reader itself is local to `TablesOf`. Returning the faults beside the dimensions would work, but it would change the type that both tests compare. An `EXPECT_EQ` inside the helper covers both tests at once.

A failure raised inside a helper needs to say where it happened. The message carries the table's number on the page, taken from `out.size() + 1` before the new entry is pushed, so the first table is number 1. `TablesOf` adds a `SCOPED_TRACE` with the page number around each conversion. Both tests set a trace with the file name before they call `TablesOf`, so a fault is located by file, page and table.

`TablesOf` also hides why it fails. When `ConvertPage` gives null, it returns an empty vector, and the caller sees only that the number of pages is wrong. The reader knows more: `PageFailure()` holds a reason such as memory running out, when it knows one. I report it with `ADD_FAILURE` and still return the empty vector, so callers get the same value as before. The text can be empty, so the message must make sense without it. A failed `Open` gives a negative number and the loop never runs; an `EXPECT_GT` on `pages` shows that number.

Neither of these can turn a passing run into a failing one. The document test already asserts that the pages are not empty, and the table test compares the number of pages with its list, whose files each have at least one page. An empty result therefore fails both tests today, only with less to go on.

The last silent case is a missing file. Both tests walk a folder and look each file up in a list of expectations, so a listed file that is not in the folder is never asked about, except for the five that the first test compares by name after its walk. If `demo-table-nested.pdf` vanished from the documents folder, the document test would pass today with one file fewer. After the walk I therefore go through the list in the other direction and expect each name to have been met. The first test already fills `after` by name, so it needs no new state. The second keeps nothing, so it gets a small set of names. The skip for an absent corpus comes earlier and is not affected.

The checker has real logic in it, with bounds, ordering and a map of taken unit cells, so it deserves cases of its own. They build a `CLogicTable` by hand from position lists and cell spans, and need no PDF, so they run where the corpus is missing. The table owns its cells and frees them, so the helper that builds it can hand over plain `new` cells. One case is a sound 2x3 table with a cell merged over two rows and another over two columns. The others each break one rule and compare the whole message.

The order of the checks inside `GridFault` matters for those messages. Bounds come first, because the index into the map of taken cells is valid only for a cell inside the grid. The order check compares the row-major index of a cell's first unit with that of the cell before it, and only a smaller index is out of order. An equal index means that two cells start at the same place, and that is better reported as an overlap. With three columns, a cell at row 2, column 1 has index 3 and one at row 1, column 1 has index 0, so listing them in that order is reported as out of order.

What remains to be confirmed is the corpus itself: every table in it has to satisfy the rules that the header states. I expect that it does, since the writers probably rely on the same rules, but the full corpus run has to show it. The expected rows and columns of every file stay as they are, so the new checks only add to what the two tests already demand.

@@ -1,10 +1,14 @@
 // Tables found in the corpus's table files, page by page, against what the detection found before
 // it took rules from shapes and header rows and columns from the text: no table is lost or shrinks,
 // and new or larger tables appear only in the files where rules are drawn by shapes, headers are
-// ruled apart or only the rows are ruled.
+// ruled apart or only the rows are ruled. Every table counted must also have a sound grid (see
+// GridFault), and every file listed here must be in the corpus: one that is gone is a failure, not a
+// file less to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +26,41 @@
 
 namespace {
 
+// What is wrong with a table's grid by the rules of TableData.h, the first fault found; empty when it
+// is sound: the positions never run backwards, and the cells, listed row by row and left to right by
+// their first unit cell, lie inside the grid and share no unit cell.
+std::string GridFault(const CLogicTable& table) {
+  if (table.m_vecRowPos.size() < 2 || table.m_vecColPos.size() < 2) return "no rows or no columns";
+  if (!std::is_sorted(table.m_vecRowPos.begin(), table.m_vecRowPos.end())) return "row positions out of order";
+  if (!std::is_sorted(table.m_vecColPos.begin(), table.m_vecColPos.end())) return "column positions out of order";
+  if (table.m_vecLogicCells.empty()) return "no cells";
+  const int rows = static_cast<int>(table.m_vecRowPos.size()) - 1;
+  const int cols = static_cast<int>(table.m_vecColPos.size()) - 1;
+  // Unit cells are indexed row by row from 0.
+  const auto unit = [cols](int row, int col) { return static_cast<size_t>(row - 1) * cols + (col - 1); };
+  std::vector<bool> taken(static_cast<size_t>(rows) * cols);
+  size_t previous = 0;
+  for (const CLogicUnitCell* cell : table.m_vecLogicCells) {
+    const CBaseUnitCellNum& from = cell->m_startUnitCell;
+    const CBaseUnitCellNum& to = cell->m_endUnitCell;
+    const std::string name =
+        "the cell at row " + std::to_string(from.m_iRowNum) + ", column " + std::to_string(from.m_iColNum);
+    if (from.m_iRowNum < 1 || from.m_iColNum < 1 || to.m_iRowNum > rows || to.m_iColNum > cols)
+      return name + " reaches outside the grid";
+    if (to.m_iRowNum < from.m_iRowNum || to.m_iColNum < from.m_iColNum) return name + " ends before it starts";
+    const size_t first = unit(from.m_iRowNum, from.m_iColNum);
+    if (first < previous) return name + " is out of order";
+    previous = first;
+    for (int row = from.m_iRowNum; row <= to.m_iRowNum; ++row) {
+      for (int col = from.m_iColNum; col <= to.m_iColNum; ++col) {
+        if (taken[unit(row, col)]) return name + " overlaps another cell";
+        taken[unit(row, col)] = true;
+      }
+    }
+  }
+  return "";
+}
+
 struct Dim {
   size_t rows, cols;
   bool operator==(const Dim& o) const { return rows == o.rows && cols == o.cols; }
@@ -33,6 +72,7 @@
 void CollectTables(const std::list<CTextBase*>& objects, PageTables& out) {
   for (const CTextBase* o : objects) {
     if (const auto* t = dynamic_cast<const CLogicTable*>(o)) {
+      EXPECT_EQ(GridFault(*t), "") << "table " << out.size() + 1 << " of the page";
       out.push_back({t->m_vecRowPos.size() - 1, t->m_vecColPos.size() - 1});
       continue;
     }
@@ -40,15 +80,21 @@
   }
 }
 
-// The tables of every page after the Word conversion's passes; empty on failure.
+// The tables of every page after the Word conversion's passes, each grid checked; empty on failure,
+// which is reported with what the reader says of it.
 std::vector<PageTables> TablesOf(const fs::path& file) {
   CMuInterface reader;
   brisktest::SetUpModelReader(reader);
   const int pages = reader.Open(file.wstring(), "userpass", "userpass");
+  EXPECT_GT(pages, 0) << "the file does not open";
   std::vector<PageTables> out;
   for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("converting page " + std::to_string(n));
     CTextPage* page = reader.ConvertPage(n, true, false, false);
-    if (!page) return {};
+    if (!page) {
+      ADD_FAILURE() << "the page is not converted; the reader's reason: \"" << reader.PageFailure() << "\"";
+      return {};
+    }
     PageTables tables;
     CollectTables(page->m_lstObjects, tables);
     for (const CTextBoxItem* box : page->m_vecTextBoxes)
@@ -84,7 +130,47 @@
 const std::set<std::string> kShapeRuled = {"anticlockwise_table_1.pdf", "assam.pdf", "clockwise_table_2.pdf",
                                            "good_energy.pdf", "health_protected.pdf"};
 
+// The unit cells a cell covers, first and last included.
+struct CellSpan {
+  int row, col, lastRow, lastCol;
+};
+
+// What GridFault says of a table with these positions and cells.
+std::string FaultOf(const std::vector<float>& rowPos, const std::vector<float>& colPos,
+                    const std::vector<CellSpan>& spans) {
+  CLogicTable table;
+  table.m_vecRowPos = rowPos;
+  table.m_vecColPos = colPos;
+  for (const CellSpan& s : spans) {
+    auto* cell = new CLogicUnitCell;  // the table owns it
+    cell->m_startUnitCell = {s.row, s.col};
+    cell->m_endUnitCell = {s.lastRow, s.lastCol};
+    table.m_vecLogicCells.push_back(cell);
+  }
+  return GridFault(table);
+}
+
 }  // namespace
+
+TEST(TableCorpus, GridFaultAcceptsMergedCells) {
+  // Two rows of three columns: the first column merged over both rows, the rest of the first row merged.
+  EXPECT_EQ(FaultOf({0, 10, 20}, {0, 30, 60, 90}, {{1, 1, 2, 1}, {1, 2, 1, 3}, {2, 2, 2, 2}, {2, 3, 2, 3}}), "");
+}
+
+TEST(TableCorpus, GridFaultNamesWhatIsWrong) {
+  const std::vector<float> rows = {0, 10, 20};
+  const std::vector<float> cols = {0, 30, 60, 90};
+  EXPECT_EQ(FaultOf({}, cols, {{1, 1, 1, 1}}), "no rows or no columns");
+  EXPECT_EQ(FaultOf(rows, {0.0f}, {{1, 1, 1, 1}}), "no rows or no columns");
+  EXPECT_EQ(FaultOf({0, 20, 10}, cols, {{1, 1, 1, 1}}), "row positions out of order");
+  EXPECT_EQ(FaultOf(rows, {0, 60, 30, 90}, {{1, 1, 1, 1}}), "column positions out of order");
+  EXPECT_EQ(FaultOf(rows, cols, {}), "no cells");
+  EXPECT_EQ(FaultOf(rows, cols, {{0, 1, 1, 1}}), "the cell at row 0, column 1 reaches outside the grid");
+  EXPECT_EQ(FaultOf(rows, cols, {{1, 3, 1, 4}}), "the cell at row 1, column 3 reaches outside the grid");
+  EXPECT_EQ(FaultOf(rows, cols, {{2, 2, 1, 2}}), "the cell at row 2, column 2 ends before it starts");
+  EXPECT_EQ(FaultOf(rows, cols, {{2, 1, 2, 1}, {1, 1, 1, 1}}), "the cell at row 1, column 1 is out of order");
+  EXPECT_EQ(FaultOf(rows, cols, {{1, 1, 2, 2}, {1, 2, 1, 3}}), "the cell at row 1, column 2 overlaps another cell");
+}
 
 TEST(TableCorpus, NoTableIsLostOrShrinks) {
   const fs::path dir = brisktest::CorpusDir() / "tables";
@@ -113,6 +199,8 @@
     }
     after[name] = now;
   }
+  for (const auto& listed : kBefore)
+    EXPECT_EQ(after.count(listed.first), 1u) << listed.first << " is not in the corpus";
   // Where shapes draw the rules: the filled bands and white rules of assam.pdf give one table with its
   // title and header rows; the filled label cells of good_energy.pdf a table of two columns, and its
   // tariff tables, ruled only between their rows, tables whose columns come from the text (a header
@@ -150,6 +238,7 @@
 TEST(TableCorpus, DocumentTablesKeepTheirRowsAndColumns) {
   const fs::path dir = brisktest::CorpusDir() / "docs";
   if (brisktest::CorpusDir().empty() || !fs::is_directory(dir)) GTEST_SKIP() << "no corpus";
+  std::set<std::string> seen;  // the documents met in the folder
   const std::map<std::string, PageTables> before = {
       {"demo.pdf", {{11, 4}, {6, 2}, {8, 4}}},
       {"demo-image-vector-graphic.pdf", {{16, 4}}},
@@ -183,5 +272,8 @@
     for (const PageTables& p : pages) all.insert(all.end(), p.begin(), p.end());
     auto was = before.find(name);
     EXPECT_EQ(all, was == before.end() ? PageTables{} : was->second);
-  }
-}
+    seen.insert(name);
+  }
+  for (const auto& listed : before)
+    EXPECT_EQ(seen.count(listed.first), 1u) << listed.first << " is not in the corpus";
+}
